When the windowed application gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl-C in a terminal or at the end of a session, the process dies on the spot. Nothing after the event loop runs, so the link listener is not stopped and the tray icon is not taken down.

Once start-up is under way, these three signals should end the application in an orderly way, with exit status 0. Repeating the same signal should still kill a process that is slow to finish. A signal that was ignored when the application started, as under nohup, should stay ignored.

The orderly end of the application sits after `app.exec()`: `handoff.stop()`, then `tray.reset()`, then `return status`, and after that the destructors of the locals in `run`. All of it depends on the event loop returning. The start-up lines install no signal handler, and Qt does not turn termination signals into a quit by itself. The default action therefore applies to SIGINT, SIGTERM and SIGHUP, and the kernel ends the process wherever it happens to be. The model is affected too: its workers are meant to be stopped and awaited when it is destroyed, and that never happens on this path.

A signal handler may call very little, and `QApplication::exit` is not on the list of async-signal-safe functions. Posting to the `MainQueue` from the handler is no better, because a post probably takes a lock and allocates, and the interrupted thread may hold that same lock. The usual answer is a pipe: the handler writes one byte with `write`, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt calls are allowed. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

In the notifier's slot I choose `QApplication::exit(0)` over `QApplication::quit()`. In Qt 6, `quit()` first sends close events to the windows, and a window may refuse and so cancel the quit. This application also has its own rule for a closed window, in `WindowLife`, which can let jobs run on when there is no tray. A termination signal should not wait for either. `exit(0)` simply makes `app.exec()` return 0, and the existing lines after it do the rest.

Timing matters during start-up. The watcher is created right after `ShellModule::registerTypes()`, before the listener exists, while the loop only starts at `app.exec()`. A signal in between has to be remembered. I leave the byte in the pipe unread, so the read end stays readable and the notifier fires as soon as the loop runs. It may fire more than once before the loop has returned, which is harmless because `exit(0)` can be repeated. A signal that arrives before the watcher is created still has its default effect, and at that point there is no listener or tray to clean up.

An orderly end can take a while, for instance when a worker is slow to stop, and the user must not lose the ability to kill the process. `SA_RESETHAND` covers this: after the first SIGINT its action is the default again, so a second Ctrl-C kills at once. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and the write cannot block. `SA_RESTART` keeps interrupted system calls in other threads from failing with `EINTR` where the system can restart them.

Take SIGTERM sent to an idle application with its window open. Under the present lines the process is killed by signal 15, which a shell reports as 143, and `handoff.stop()` is never reached. Under the new lines `app.exec()` returns 0, the listener is stopped, the tray is reset and the process should exit with 0. Now take a start under `nohup` followed by SIGHUP: the recorded action is `SIG_IGN`, so no handler is installed for that signal and the application keeps running, as it does today.

If `pipe` fails, the constructor logs that and returns, and the signals keep their default effect, so the application still starts. The destructor puts the recorded actions back before it closes the pipe, so the handler cannot write to a closed descriptor. Both ends get `FD_CLOEXEC` so that programs started from here do not inherit them.

A test has to run the application as a child process. It should send each of the three signals once the window is up and expect exit status 0 and a listener that no longer answers. A further case should start the child with SIGHUP ignored and check that it survives that signal. The second-signal case needs a shutdown that is held up on purpose, so it is harder to pin down reliably.

@@ -4,7 +4,14 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +30,57 @@
 namespace ql::App {
 
 namespace {
+
+// Where the signal handler writes; set before the handler is installed.
+volatile sig_atomic_t signalPipe = -1;
+
+void onQuitSignal(int) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+    errno = before;
+}
+
+// Ends the event loop on a termination signal, so that run() cleans up as
+// after any other quit. The same signal a second time kills the process; one
+// that was ignored at the start (nohup) stays ignored.
+class QuitOnSignal {
+public:
+    QuitOnSignal() {
+        if (::pipe(ends_) != 0) {
+            Log::write("termination signals: not watched");
+            return;
+        }
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        signalPipe = ends_[1];
+        // The byte stays unread: a signal from before the loop runs still ends it.
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [] { QApplication::exit(0); });
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < watched.size(); ++i) {
+            ::sigaction(watched[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(watched[i], &action, nullptr);
+        }
+    }
+    ~QuitOnSignal() {
+        if (!notifier_) return;
+        for (size_t i = 0; i < watched.size(); ++i) ::sigaction(watched[i], &before_[i], nullptr);
+        notifier_.reset();
+        for (const int end : ends_) ::close(end);
+    }
+    QuitOnSignal(const QuitOnSignal&) = delete;
+    QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+private:
+    static constexpr std::array<int, 3> watched{SIGHUP, SIGINT, SIGTERM};
+    int ends_[2] = {-1, -1};
+    std::array<struct sigaction, 3> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // One Center at a time: a start while one runs hands its link over, or asks
 // the running one to come forward. True when this start should end with `status`.
@@ -56,6 +114,8 @@
     QApplication::setApplicationName(QStringLiteral("Quellon Center"));
     QApplication::setDesktopFileName(QStringLiteral("com.quellon.center"));
     ShellModule::registerTypes();
+    // Before the listener and the tray exist, so that a signal never skips their end.
+    const QuitOnSignal quitOnSignal;
 
     const MainQueue queue = MainQueue::shared();
     ModelBridge::driveFromEventLoop(queue);
@@ -106,6 +166,7 @@
     *life = &windowLife;
 
     if (link) queue.post([model, l = *link] { model->handleLink(l); });
+    // A termination signal comes back here too (QuitOnSignal), with status 0.
     status = app.exec();
     handoff.stop();
     tray.reset();
